RESERVED answers for only one type number at a time, so checking the reserved names of neighbouring types means one command per type. Let the TYPE form also take a range such as 1..5, with or without LOCAL, and show each type's number with its form, or (none), on one line. Ranges of more than 100 types should be refused with a message saying so. The usage text stays unchanged.

The TYPE form of `runReservedCommand` reads one number from `words[0]` with `typeNumber` and returns a single `formOrNone(queries->get(...))`. Someone who wants to compare the names of types 1 to 5 has to enter five commands, and twice as many to see the local forms too. A word such as `1..5` is no help today. `typeNumber` probably refuses it because of the dots, it is not the keyword `IS` or any later keyword, and so the command ends at the usage text.

I add a small parser, `typeRange`, that splits the word at the first `..` and gives each half to `typeNumber`. The ends of a range then follow the same rules as a single type, including the sign and the `int` range. A hyphen would be the other obvious separator, but types may be negative, and `-2-3` is harder to read than `-2..3`. The result stays on one line, because the command loop writes the returned string with a single `writeLine` call. Each entry carries its type number, since a plain list of names would leave the user counting positions, above all where some entries are `(none)`.

The range needs a limit, because `0..2147483647` would otherwise call the module about two billion times and build an enormous line. I set the limit at 100 types and answer a wider range with its own message, since the usage text would not explain the refusal. The width is computed in `long long`, as the distance between two `int` values can exceed `int`. The loop counter is `long long` too, so a range that ends at 2147483647 still terminates. A reversed range such as `5..3` gets the usage text, and so does a range followed by any word other than `LOCAL`.

If the module has no form for types 7 and 8, `7..8` gives the usage text now and will give `7: (none), 8: (none)`. `7..8 LOCAL` makes the same two calls with `true` as the second argument of `get`. `1..100` covers exactly 100 types and is answered, whereas `1..101` gives `The range 1..101 covers more than 100 types.` A single number such as `7` still returns the bare form without a number in front. The `LOCAL` test moves into the variable `local`, which both branches share, but its condition is the same as before.

`kReservedSyntax` lives in the header and also serves HELP, so neither the usage text nor HELP will mention ranges yet. That is a gap in the documentation which deserves a follow-up, and until then the comment above the branches describes the form. Tests should pin down a short range with and without `LOCAL`, a range with a negative start, `7..7`, both sides of the 100-type limit and a range ending at 2147483647. They should also check that `5..3`, `1..`, `..3` and a quoted `"1..3"` still give the usage text.

@@ -108,6 +108,30 @@
     return static_cast<int>(value);
 }
 
+/// The types from `first` to `last`, both included.
+struct TypeRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The most types one range may cover; the answer has to fit on one line.
+constexpr long long kMaxRangeTypes = 100;
+
+/// Two type numbers joined by two dots, such as 1..5 or -2..3. Empty for
+/// quoted text and when the first number is greater than the last.
+std::optional<TypeRange> typeRange(const Word& word) {
+    const std::size_t dots = word.text.find(L"..");
+    if (word.quoted || dots == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = typeNumber(Word{word.text.substr(0, dots), false});
+    const std::optional<int> last = typeNumber(Word{word.text.substr(dots + 2), false});
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return TypeRange{*first, *last};
+}
+
 /// The module's exported queries, found by the names its compiler gives the
 /// static members of ZuredUDKMX, the way another module links to them.
 struct ReservedQueries {
@@ -168,10 +192,27 @@
     const auto typeOf = [](int number) { return static_cast<ReservedStringType>(number); };
     // A leading number selects the TYPE form, and a second word LOCAL asks for the local form. A
     // number followed by anything else falls through to the usage, because the else-if branches
-    // are then skipped.
+    // are then skipped. A range such as 1..5 works like a number, but lists each type with its form.
+    const bool local = words.size() == 2 && isKeyword(words[1], L"LOCAL");
     if (const std::optional<int> type = typeNumber(words[0])) {
-        if (words.size() == 1 || (words.size() == 2 && isKeyword(words[1], L"LOCAL"))) {
-            return formOrNone(queries->get(typeOf(*type), words.size() == 2));
+        if (words.size() == 1 || local) {
+            return formOrNone(queries->get(typeOf(*type), local));
+        }
+    } else if (const std::optional<TypeRange> range = typeRange(words[0])) {
+        if (words.size() == 1 || local) {
+            // Counts in long long, so that a range ending at INT_MAX cannot overflow.
+            const long long last = range->last;
+            if (last - range->first >= kMaxRangeTypes) {
+                return L"The range " + words[0].text + L" covers more than " + std::to_wstring(kMaxRangeTypes) +
+                       L" types.";
+            }
+            std::wstring list;
+            for (long long number = range->first; number <= last; ++number) {
+                list += list.empty() ? L"" : L", ";
+                list += std::to_wstring(number) + L": " +
+                        formOrNone(queries->get(typeOf(static_cast<int>(number)), local));
+            }
+            return list;
         }
     } else if (isKeyword(words[0], L"IS") && (words.size() == 2 || words.size() == 3)) {
         if (words.size() == 2) {
